The clip tests barely touch the hips' offset. Apart from one lone key whose y is read back once, the checks on curves, looping, held keys and edits read the arm's rotation. A fault in hips motion, such as a jolt at a loop's seam or a crouch that never settles, would pass unnoticed. Please cover the hips as thoroughly as the arm: the curve through several keys and past both ends, wrapping and a smooth seam, held against smooth keys, and edits and the loop switch showing at once. All existing checks must stay.

The hips' offset has one assertion today: the pose is sampled at 0.8 and `pose.hipsOffset.y` must be -0.1, with the message "a single key holds". A lone key gives a constant, so that check says nothing about a curve. It also reads y alone, so a wrong x or z goes unseen.

The other behaviours are checked through the arm. The loop test compares arm pitches on both sides of the seam, the ease test compares arm steps just after 0.5, and the edit test replaces an arm key. None of them puts a key on the hips, so a fault confined to the hips leaves all three green.

That gap matters because the hips are not simply another bone. `AnimationClip` keeps them in a separate track, and its fitting and evaluation take a `rotation` flag that tells an offset from a quaternion. The clip also remembers the last pose it sampled, which any edit of the keys has to invalidate, so `AddHipsKey` needs its own proof that it does so.

I want a small counterpart to the arm's reader, so I add `HipsAt`, which samples a clip and returns the whole offset. Returning a `glm::vec3` rather than only y lets a check compare all three components through `glm::distance`. That function comes from `<glm/geometric.hpp>`, which I include directly instead of relying on another header to bring it in.

One alternative is a parameterised fixture that runs each scenario once for the arm and once for the hips. I decide against it because the two tracks use different units and tolerances, and the existing comments explain their bounds in degrees. Putting hips keys into the existing loop, ease and edit scenarios keeps the two sets of numbers close together and leaves the arm's assertions as they are. Only the basic curve deserves a test of its own, because its keys should differ in every component.

That curve test uses three keys whose x, y and z all differ from one key to the next, so swapped axes or a wrong key show up. It reads the times 0, 0.5 and 1, then -1 and 2, which must give the first and last keys. At 0.25 I only bound y, because the exact value depends on how the curve treats its ends. The midpoint of -0.05 and -0.4 is -0.225, so requiring y below -0.1 and above -0.4 leaves room for any reasonable end tangent. The same test requires the hips' rotation and the arm to stay at identity, since an offset should not turn anything.

In the loop test the hips get y values of -0.3, -0.6 and 0 at the arm's three times, which is the arm's pitch scaled by a hundredth, plus some sway in x. Three pairs of times must then agree: 1.0 with 0.0, 1.25 with 0.25 and -0.25 with 0.75. The negative time matters most, because it has to land in the span that leads from the last key back to the first.

The seam needs worked numbers. From 0 at time 0.7 to -0.3 at time 1.0 the hips average -1 unit per second, and from -0.3 to -0.6 over the next 0.3 seconds they average the same. A smooth curve therefore moves by about -0.01 in each 0.01-second step on either side. I require the step after the seam to be below -0.003, so two motionless steps cannot pass, and the two steps to agree within 0.0005. That is the arm's tolerance of 0.05 degrees at the same scale.

For the ease comparison the hips follow a straight line from 0 through -0.45 to -0.9, and the middle key takes the same ease as the arm's. At that pace 0.02 seconds covers about 0.018 units, so the smooth key has to move more than 0.01. A held key starts from zero velocity and covers far less in that time, so the arm's existing limit of a fifth carries over. I also check that the held clip is at -0.45 at time 0.5, because a curve that stopped short of its key would otherwise look well behaved.

Both tracks share one ease in that helper, which would hide an ease leaking from one track to the other. I therefore take a smooth clip and replace its middle hips key with a held one. The hips must then come to rest while the arm still moves more than 1 degree. This also pins down that replacing a key replaces its ease along with its value.

The edit test is the best example of what the present lines miss. Suppose adding a hips key did not invalidate the remembered pose. With the present lines the arm reads -60 and then -30 at time 0.5, and everything passes. With the new lines the hips get their first keys right after that reading, the next sample asks for 0.5 again, and a stale pose answers 0 where -0.4 is required. Changing the key to -0.2 repeats the question for a replacement, and the arm must still read -30 afterwards.

The loop switch needs only two more assertions, because `open` and `looped` already hold complete poses at 0.9. The open pose must keep the last hips key, -0.2. The looped one is well on its way back to the first key's 0, so it has to be above -0.19, a bound in the same spirit as the arm's -29 against -30.

The comment at the top of the file should now say that curves, loops and holds are checked for the hips as well. I expect every new check to pass with the clip as it stands, because each rests on its declared behaviour: a curve through the keys, clamping or wrapping at the ends, zero velocity at a held key, and replacement at an equal time. The hips' bounds stay about as loose as the arm's, so they should not depend on one particular tangent formula.

@@ -1,8 +1,10 @@
-// Clips: the smooth curve through keys, loops wrapping, held keys and event
-// bookkeeping.
+// Clips: the smooth curve through keys, loops wrapping and held keys, each for a bone's rotation
+// and for the hips' offset, and event bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -18,6 +20,14 @@
     HumanoidPose pose;
     clip.Sample(t, pose);
     return PitchDegrees(pose[kArm]);
+}
+
+// The hips' offset in units. It comes back whole, so a check can compare all three components and
+// not miss a swapped or dropped one.
+glm::vec3 HipsAt(const AnimationClip& clip, float t) {
+    HumanoidPose pose;
+    clip.Sample(t, pose);
+    return pose.hipsOffset;
 }
 
 TEST(ClipTest, CurvePassesThroughKeysAndHoldsPastTheEnds) {
@@ -42,11 +52,37 @@
     EXPECT_EQ(pose[HumanoidBone::Head], glm::quat(1, 0, 0, 0)) << "bones without keys rest";
 }
 
+TEST(ClipTest, HipsCurvePassesThroughKeysAndHoldsPastTheEnds) {
+    // The keys differ from one another in every component, so a mix-up of axes or keys shows.
+    const glm::vec3 first(0.02f, -0.05f, 0.1f);
+    const glm::vec3 middle(0.1f, -0.4f, 0.04f);
+    const glm::vec3 last(-0.06f, -0.1f, 0.2f);
+    AnimationClip clip("c", 1.0f, false);
+    clip.AddHipsKey(0.0f, first);
+    clip.AddHipsKey(0.5f, middle);
+    clip.AddHipsKey(1.0f, last);
+    for (auto [t, offset] :
+         {std::pair{0.0f, first}, {0.5f, middle}, {1.0f, last}, {-1.0f, first}, {2.0f, last}})
+        EXPECT_NEAR(glm::distance(HipsAt(clip, t), offset), 0.0f, 1e-4f) << "t=" << t;
+    // Between the keys y must have clearly left -0.05 without reaching -0.4.
+    float quarter = HipsAt(clip, 0.25f).y;
+    EXPECT_LT(quarter, -0.1f);
+    EXPECT_GT(quarter, -0.4f);
+    HumanoidPose pose;
+    clip.Sample(0.5f, pose);
+    EXPECT_EQ(pose[HumanoidBone::Hips], glm::quat(1, 0, 0, 0)) << "an offset does not turn the hips";
+    EXPECT_EQ(pose[kArm], glm::quat(1, 0, 0, 0)) << "nor any other bone";
+}
+
 TEST(ClipTest, LoopWrapsSmoothlyFromTheLastKeyToTheFirst) {
     AnimationClip clip("c", 1.0f, true);
     clip.AddKey(kArm, 0.0f, glm::vec3(-30, 0, 0));
     clip.AddKey(kArm, 0.3f, glm::vec3(-60, 0, 0));
     clip.AddKey(kArm, 0.7f, glm::vec3(0, 0, 0));
+    // In y the hips follow the arm's numbers at a hundredth of their size; x adds some sway.
+    clip.AddHipsKey(0.0f, {0.05f, -0.3f, 0});
+    clip.AddHipsKey(0.3f, {0.1f, -0.6f, 0});
+    clip.AddHipsKey(0.7f, {0, 0, 0});
     EXPECT_NEAR(ArmAt(clip, 1.0f), ArmAt(clip, 0.0f), 1e-3f);
     EXPECT_NEAR(ArmAt(clip, 1.25f), ArmAt(clip, 0.25f), 1e-3f);
     // A negative time wraps upward: -0.25 must match 0.75, which lies past the last key at 0.7, in
@@ -61,6 +97,14 @@
     // well.
     EXPECT_LT(after, -0.3f);
     EXPECT_NEAR(before, after, 0.05f);
+    // The hips wrap at the same times and cross the seam as smoothly.
+    for (auto [t, same] : {std::pair{1.0f, 0.0f}, {1.25f, 0.25f}, {-0.25f, 0.75f}})
+        EXPECT_NEAR(glm::distance(HipsAt(clip, t), HipsAt(clip, same)), 0.0f, 1e-4f) << "t=" << t;
+    float hipsBefore = HipsAt(clip, 0.0f).y - HipsAt(clip, 0.99f).y;
+    float hipsAfter = HipsAt(clip, 0.01f).y - HipsAt(clip, 0.0f).y;
+    // From 0 at 0.7 to -0.3 at the seam they average -1 unit per second, about -0.01 per step.
+    EXPECT_LT(hipsAfter, -0.003f);
+    EXPECT_NEAR(hipsBefore, hipsAfter, 5e-4f);
 }
 
 TEST(ClipTest, HeldKeyComesToRestWhereASmoothKeyFlowsThrough) {
@@ -71,6 +115,10 @@
         c.AddKey(kArm, 0.0f, glm::vec3(0, 0, 0));
         c.AddKey(kArm, 0.5f, glm::vec3(-45, 0, 0), ease);
         c.AddKey(kArm, 1.0f, glm::vec3(-90, 0, 0));
+        // The hips sink along a straight line too, at -0.9 units per second.
+        c.AddHipsKey(0.0f, {0, 0, 0});
+        c.AddHipsKey(0.5f, {0, -0.45f, 0}, ease);
+        c.AddHipsKey(1.0f, {0, -0.9f, 0});
         return c;
     };
     const AnimationClip smooth = make(KeyEase::Smooth);
@@ -81,6 +129,17 @@
     // held key must cover less than a fifth of that.
     EXPECT_GT(smoothStep, 1.0f);
     EXPECT_LT(heldStep, smoothStep / 5);
+    // For the hips 0.02 s is about 0.018 units at the line's pace.
+    float smoothHips = glm::distance(HipsAt(smooth, 0.52f), HipsAt(smooth, 0.5f));
+    float heldHips = glm::distance(HipsAt(held, 0.52f), HipsAt(held, 0.5f));
+    EXPECT_GT(smoothHips, 0.01f);
+    EXPECT_LT(heldHips, smoothHips / 5);
+    EXPECT_NEAR(HipsAt(held, 0.5f).y, -0.45f, 1e-4f) << "a held key is still reached";
+    // The ease belongs to its own track: hips that land do not stop an arm that swings through.
+    AnimationClip mixed = make(KeyEase::Smooth);
+    mixed.AddHipsKey(0.5f, {0, -0.45f, 0}, KeyEase::Hold);
+    EXPECT_LT(glm::distance(HipsAt(mixed, 0.52f), HipsAt(mixed, 0.5f)), smoothHips / 5);
+    EXPECT_GT(std::abs(ArmAt(mixed, 0.52f) - ArmAt(mixed, 0.5f)), 1.0f);
 }
 
 TEST(ClipTest, SamplingTheSameTimeAgainSeesEditsAndTheLoopSwitch) {
@@ -92,6 +151,14 @@
     EXPECT_NEAR(ArmAt(clip, 0.5f), -60.0f, 0.01f);
     clip.AddKey(kArm, 0.5f, glm::vec3(-30, 0, 0));
     EXPECT_NEAR(ArmAt(clip, 0.5f), -30.0f, 0.01f) << "a replaced key shows at once";
+    // The same for the hips, which have no keys until here: a result kept from the reading before
+    // would say 0 at first, and -0.4 after the replacement.
+    clip.AddHipsKey(0.0f, {0, 0, 0});
+    clip.AddHipsKey(0.5f, {0, -0.4f, 0});
+    EXPECT_NEAR(HipsAt(clip, 0.5f).y, -0.4f, 1e-4f);
+    clip.AddHipsKey(0.5f, {0, -0.2f, 0});
+    EXPECT_NEAR(HipsAt(clip, 0.5f).y, -0.2f, 1e-4f) << "a replaced hips key shows at once";
+    EXPECT_NEAR(ArmAt(clip, 0.5f), -30.0f, 0.01f) << "hips keys leave the arm alone";
     // Past the last key an open clip holds it, a looping one comes round to the first.
     HumanoidPose open, looped;
     // The loop argument overrides the clip's own setting for this call. Time and keys are the same
@@ -100,6 +167,8 @@
     clip.Sample(0.9f, true, looped);
     EXPECT_NEAR(PitchDegrees(open[kArm]), -30.0f, 0.01f);
     EXPECT_GT(PitchDegrees(looped[kArm]), -29.0f);
+    EXPECT_NEAR(open.hipsOffset.y, -0.2f, 1e-4f);
+    EXPECT_GT(looped.hipsOffset.y, -0.19f);
 }
 
 TEST(ClipTest, EventsStaySortedAndRemoveByName) {
